The ManagerSingleton tests cover a second manager only when it is added to an active object while another is already registered. They do not check a manager that sits on an inactive object, loses its place to one created on demand, and wakes afterwards. They also do not check that two manager types can share one object without disturbing each other, or that registering the current instance again, or registering null, changes nothing. Please cover these cases, and confirm that exactly one manager is left after a replacement. A mistake here would silently swap or switch off a live manager.

The opening comment lists what the tests are about: creation by the first Instance() call, registration of a placed component, removal of a second one, and replacement after the first is destroyed. Each of these concerns a single manager type whose component wakes as soon as it is added. The question I want answered more fully is who holds the registration when waking is delayed, when two types are involved, or when SetInstance is called directly.

The delayed case matters most. In ManagerSingleton, Awake does the registering, so a component on an inactive object exists in the scene without being the instance. Instance() looks only at the registered reference and does not search the scene, so it creates a second manager even though one is already there. When the sleeping object is switched on later, its manager is the duplicate, although it was added first.

The expected values are concrete. With "Sleeping" inactive and a CountingManager on it, UnsafeInstance() is null while FindSingletonInScene() returns the sleeping component. After Instance() there are two live managers. After SetActive(true) on "Sleeping" there is one, the registered instance is still the one created on demand, and "Sleeping" is inactive again with no CountingManager on it.

I also want to show that the late manager never runs its set-up. Its seenFromInitialize should still be null, and the call list should hold no "initialize Sleeping" entry. Reading the component's fields straight after it is destroyed is safe, because Destroy keeps the memory until the end of the frame. For that reason these checks come before world.Step(), and afterwards I only ask for the registered instance.

I deliberately do not compare the whole call list in that test. Whether a component destroyed during its own Awake could still get an enable call depends on the lifecycle code, which probably behaves as it does for AddComponent, but I would have to check that. Counting the initialize entries for one object name rests only on the registration code, and it answers the question I care about.

Counting initialize entries is already done once, in the replacement test, with a std::count over g_calls and a full literal. A second use justifies a small fixture helper that takes the object's name and adds the "initialize " prefix. For "(singleton) Tests.CountingManager" it builds the same string that the present line spells out, so the expected number remains 2, now written as 2u because the helper returns size_t.

The fixture's Count() has a similar limit: it is fixed to CountingManager. To count PlainManager objects as well, I make it a template whose default argument is CountingManager. A plain Count() then still means what it means now, so existing calls need no change. A second function beside it would only repeat the same search with another type name.

The second missing case is independence between types. The reference is a static member of the ManagerSingleton template, so every type has its own, but a shared base or a registry that is not typed could break that without any of the single-type scenarios noticing. I put a CountingManager and a PlainManager on one object called "Managers", which is probably how a scene would group them. If one were taken for a duplicate of the other, the object would be switched off, so the test checks activeSelf() as well as both UnsafeInstance() values.

On that shared object the call list should read "initialize Managers", "enable Managers", and then the same pair again for the second component. Destroying only the PlainManager component must clear that type's registration and leave the CountingManager registered. The next PlainManager::Instance() then creates an object named "(singleton) Tests.PlainManager", and each type has exactly one live manager. This also exercises replacement after a component is destroyed on its own, whereas the replacement test destroys the whole game object.

The third case is small: SetInstance is public, so it can be called with the instance that is already registered, or with null. The first must not be mistaken for a duplicate, since that branch switches the object off and destroys the component, and the second must not clear the registration. The placed-instance test already has a registered manager on an active object at its end, so these checks fit there. I clear g_calls first, so that the empty list speaks only of the two direct calls.

In the replacement test, the present checks show that a second, different instance is handed out and that Initialize ran twice. They would still pass if the replacement left an extra live manager behind. Count() ignores destroyed objects, so it should give 1 right after the second Instance() call, and I add that check before the step, where the first object is already dead but may still be in memory.

Nothing about the two test managers has to change. Recording their disable and destroy calls as well would be a broader option, but it would put more entries into the shared list and tie these tests to the order of engine hooks, which is a separate subject. The opening comment does need to name the new cases, since it serves as the summary of what is covered. No check is dropped or loosened, and the new ones use only the manager's public functions, the scene objects and the call list that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a ManagerSingleton: creation by the first Instance() call, registration of a
- * component placed by hand, removal of a second one, and replacement after the first is destroyed.
+ * component placed by hand, removal of a second one (also one that wakes late), replacement after
+ * the first is destroyed, and separate registrations for separate manager types.
  * Two small managers append their Initialize and OnEnable calls, with the object's name, to one
  * shared list, so that a test can compare order and number. The fixture empties that list before
  * each test. The last test covers SwitchFrameTiming, a manager that does not stay.
@@ -54,8 +55,15 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     // Counts the objects themselves and not the registered instance, so an unwanted second manager
-    // would show up.
-    static size_t Count() { return Object::FindObjectsOfType<CountingManager>(true).size(); }
+    // would show up. Counts CountingManager unless another type is given.
+    template <class T = CountingManager>
+    static size_t Count() {
+        return Object::FindObjectsOfType<T>(true).size();
+    }
+    // How often a manager on an object of that name was initialised since the list was last cleared.
+    static size_t InitializeCount(const std::string& objectName) {
+        return static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), "initialize " + objectName));
+    }
 };
 
 TEST_F(ManagerSingletonTest, FirstReadCreatesOneInitialisedInstance) {
@@ -94,6 +102,31 @@
     EXPECT_EQ(world.logs().Entries().size(), 0u);
 }
 
+TEST_F(ManagerSingletonTest, AManagerThatWakesAfterAnotherRegisteredIsTheDuplicate) {
+    GameObject* sleeping = world.Create("Sleeping");
+    sleeping->SetActive(false);
+    auto* late = sleeping->AddComponent<CountingManager>();
+    // It can be found in the scene, but only waking registers it.
+    EXPECT_EQ(CountingManager::UnsafeInstance(), nullptr);
+    EXPECT_EQ(CountingManager::FindSingletonInScene(), late);
+    // Instance() does not search the scene, so it creates a second manager, which registers first.
+    CountingManager* first = CountingManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, late);
+    EXPECT_EQ(Count(), 2u);
+    sleeping->SetActive(true);
+    EXPECT_EQ(CountingManager::UnsafeInstance(), first);
+    EXPECT_FALSE(sleeping->activeSelf());
+    EXPECT_TRUE(sleeping->IsAlive());
+    EXPECT_EQ(sleeping->GetComponent<CountingManager>(), nullptr);
+    EXPECT_EQ(Count(), 1u);
+    // Its memory lasts until the frame ends, so its field can still be read here.
+    EXPECT_EQ(late->seenFromInitialize, nullptr);
+    EXPECT_EQ(InitializeCount("Sleeping"), 0u);
+    world.Step();
+    EXPECT_EQ(CountingManager::Instance(), first);
+}
+
 TEST_F(ManagerSingletonTest, APlacedInstanceRegistersItselfAndSurvivesSceneLoads) {
     GameObject* placed = world.Create("Managers");
     auto* m = placed->AddComponent<CountingManager>();
@@ -105,6 +138,13 @@
     // Registering moved the object into the persistent scene, which is what keeps it through scene
     // loads.
     EXPECT_EQ(placed->sceneData(), Scenes::Persistent());
+    // Registering it again does not make it its own duplicate, and null does not unregister it.
+    g_calls.clear();
+    CountingManager::SetInstance(m);
+    CountingManager::SetInstance(nullptr);
+    EXPECT_EQ(CountingManager::UnsafeInstance(), m);
+    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ManagerSingletonTest, AfterTheInstanceIsDestroyedTheNextReadCreatesANewOne) {
@@ -117,7 +157,8 @@
     CountingManager* second = CountingManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "initialize (singleton) Tests.CountingManager"), 2);
+    EXPECT_EQ(InitializeCount("(singleton) Tests.CountingManager"), 2u);
+    EXPECT_EQ(Count(), 1u);  // the destroyed one no longer counts
     // A further frame must not let any late clean-up of the first manager drop the second one's
     // registration.
     world.Step();
@@ -152,6 +193,28 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ManagerSingletonTest, EachManagerTypeKeepsItsOwnRegistration) {
+    GameObject* managers = world.Create("Managers");
+    auto* counting = managers->AddComponent<CountingManager>();
+    EXPECT_EQ(PlainManager::UnsafeInstance(), nullptr);
+    auto* plain = managers->AddComponent<PlainManager>();
+    // Neither is a duplicate of the other, so the object they share stays on.
+    EXPECT_TRUE(managers->activeSelf());
+    EXPECT_EQ(CountingManager::UnsafeInstance(), counting);
+    EXPECT_EQ(PlainManager::UnsafeInstance(), plain);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"initialize Managers", "enable Managers", "initialize Managers",
+                                                 "enable Managers"}));
+    // Only the component goes; the object and the other manager on it stay.
+    Object::Destroy(plain);
+    EXPECT_EQ(PlainManager::UnsafeInstance(), nullptr);
+    EXPECT_EQ(CountingManager::UnsafeInstance(), counting);
+    PlainManager* next = PlainManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "(singleton) Tests.PlainManager");
+    EXPECT_EQ(Count<PlainManager>(), 1u);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(ManagerSingletonTest, SwitchFrameTimingRemovesItselfRightAfterRegistering) {
     GameObject* placed = world.Create("Frame timing");
     auto* timing = placed->AddComponent<SwitchFrameTiming>();
